When start-up opens the system tables, each one becomes visible to the rest of the server as soon as it is built. If a later table fails to open, for example because an index's store raises an error, the process is left with part of the dictionary in place, and catalog lookups find some system tables but not others. Make the opening all-or-nothing with respect to building: no system table should be reachable until all of them have been built. The working data of an opening should also belong to that run and not outlive it, and each dictionary column list should be resolved in one place.

The loop in `open_system_tables` takes the dictionary rows one at a time. For each row it calls `open_stored` or `open_virtual`, stores the result in `sys_tables[pos]` and calls `cache_add_obj` straight away. `open_virtual` publishes even earlier, because it writes `sys_vtables[pos]` while the table is still being put together. Building and publishing are therefore interleaved for the whole walk.

That matters because building can fail. The contract of `open_system_tables` says that it raises what opening an index's let list raises, which means the store errors. The same contract says that the entries of `sys_tables` are null until the tables are opened. After an error halfway through, neither "opened" nor "not opened" describes the state: the rows before the failing one are in the array and in the cache, and the rest are missing.

Take a first opening in which the stored table at position 5 raises while its index is opened. Under the present lines, positions 0 to 4 of `sys_tables` are set and their five names have been given to the cache, while positions 5 to 65 are null. Under the new lines the error leaves the loop before anything has been published, so all 66 positions are still null and the cache has been given no name.

The second weakness is where the working data lives. `fields_of` and `cata_fields_of` each keep two function-static arrays, `lists` and `made`, which serve only to share column arrays between tables during the opening. They stay for the life of the process and point into `cata_mem`. If the opening ran again after that context had been reset, both functions would hand out pointers to released blocks. The server opens the tables once, so this is a latent hazard and not a present failure.

The two functions are also the same cache written twice. `fields_of` is keyed by the dictionary's column array, and `cata_fields_of` is keyed by the `Field` array that the first one returned. Both search linearly, assert that there is room, allocate, fill and record. The catalog side of a column is therefore found through a chain of two lookups, although both sides come from one `SysColDef` and are always wanted together.

I want one record that holds everything a run makes: the resolved column lists, the table records and the rows-maker records. `open_system_tables` creates it on its own stack, hands it to the builders by reference, and publishes from it once the loop has finished. The builders then have no way to publish by accident, since they write only to that record. It holds a few hundred pointers, which is small enough for the start-up thread's stack.

The alternative is to keep publishing inside the loop and undo it when an error passes through. That needs a way to take objects out of the catalog cache again, and a handler that knows how far the loop got. Readers could also still find a partial dictionary in the meantime. Delaying the publication needs no undo at all, so I prefer it.

For the columns, one function resolves a single dictionary column into its `Field` and its `CataField`, and another finds or makes the list for a table. The rules for a column stay as they are. A CHAR of declared length 30 gets `store_len` 30, provided CHAR has a negative `fix_len`, as it probably does. A VARCHAR of 30 gets `varying` true and `store_len` 0. A fixed-length type gets its own `fix_len`. The present and the new lines agree on all three.

The `CataField` still gets its descriptor through `type_by_id`, even though `type_named` has just returned one. The two are probably the same object, but that depends on how the type registry is laid out, which still has to be checked. If two registry entries shared an id, using the named descriptor directly could change `type_name`. Since this work is not meant to change what a column looks like, I leave that lookup in place.

The search for an existing list gets slightly stricter. Today `fields_of` compares only `lists[k]` with `d.cols`, although the array it returns was sized by the first table's `col_num`. If one table showed 10 columns of an array and a later one declared 12 of the same array, the later table would get a `Field` array of 10 and would be read past its end. Comparing the column count as well gives that table its own list of 12. The dictionary's rule is that tables showing the same columns share one array, so sharing for those tables stays as it is.

Publication keeps the dictionary order and, for each table, keeps the assignment to `sys_tables` ahead of the call to `cache_add_obj`. The order of the cache calls matters for SYS_LGSTORES, which shares its id with SYS_GSTORES and must come second so that the id key stays with SYS_GSTORES. The comment that explains this moves along with the call. The "ok" line is still printed after the last table has gone into the cache.

Delaying publication is only safe if no builder looks for an earlier system table through `sys_tables` or the cache. The builders in this area work on the `CataTable` they have just made and on the constant dictionary, and the B-tree layer that opens the let lists sits below the catalog. I therefore expect no such dependency, but a complete start-up over an existing database is the right way to confirm it.

Two limits remain. `cache_add_obj` could itself raise while publishing, most likely for lack of memory, and the tables published before that point would then be visible. The guarantee covers failures while tables are being built, which is where the store errors arise. The records of a failed run also stay allocated in `cata_mem`, as they do today, because system table records are never freed. A second run allocates its own column arrays instead of reusing the first run's, which costs a little catalog memory only in a process that opens twice.

A test should make an index store unreadable before a first opening, expect the error, and then check that every entry of `sys_tables` is null and that `get_sys_table` finds nothing, even for DUAL. The successful path should pin down that SYS_TABLES and SYS_SYSTEM_TABLES share both their `fields` and their `cols` pointers. It should also check that `get_sys_vtable` is non-null for DUAL and null for SYS_ERROR_LOG, and that an id lookup still gives SYS_GSTORES and not SYS_LGSTORES.

@@ -1,10 +1,11 @@
-// Opening the system tables. open_system_tables walks the dictionary once:
-// it resolves the column types into one Field array per column list (shared
-// by the tables that show the same columns), then builds each table by its
-// kind: a stored table gets its gstore by the slot rule, its built-in
-// indexes (open_btidx) and its large-object stores; a virtual table its
-// rows maker (sources below) or its log file. Each is then put into the
-// catalog cache.
+// Opening the system tables. open_system_tables walks the dictionary once
+// and gathers what it makes in one SysOpening: each column list resolved
+// into a Field and a CataField array (shared by the tables that show the
+// same columns), and each table built by its kind: a stored table gets its
+// gstore by the slot rule, its built-in indexes (open_btidx) and its
+// large-object stores; a virtual table its rows maker (sources below) or
+// its log file. When all of them are built they are published together, in
+// sys_tables, sys_vtables and the catalog cache.
 #include "catalog/dict/cata_sys_open.h"
 
 #include <strings.h>
@@ -79,6 +80,25 @@
 };
 static_assert(std::size(virtual_sources) == SYS_TAB_NUM - SYS_STORED_NUM, "every virtual table has a source");
 
+// A column list of the dictionary, resolved: the row layer's side and the
+// catalog's, parallel arrays of num columns in cata_mem.
+struct SysColList {
+    const SysColDef* defs;
+    int32_t num;
+    const Field* fields;
+    CataField* cols;
+};
+
+// What one run of open_system_tables has made so far. The builders write
+// here and nowhere else, so an error while a table is built leaves none of
+// the run's tables visible.
+struct SysOpening {
+    SysColList lists[SYS_TAB_NUM];
+    int list_num;
+    CataTable* tables[SYS_TAB_NUM];      // in dictionary order
+    const VTable* vtables[SYS_TAB_NUM];  // null: a stored or a file table
+};
+
 MemCtx* cata() { return as_ctx(&cata_mem); }
 
 template <class T>
@@ -95,52 +115,41 @@
     return nullptr;
 }
 
-// One Field array per column list of the dictionary, made on first use.
-const Field* fields_of(const SysTabDef& d) {
-    static const SysColDef* lists[SYS_TAB_NUM];
-    static const Field* made[SYS_TAB_NUM];
-    int k = 0;
-    for (; k < SYS_TAB_NUM && lists[k]; ++k)
-        if (lists[k] == d.cols) return made[k];
-    ZV_ASSERT(k < SYS_TAB_NUM);
-    Field* f = alloc_n<Field>(cata(), static_cast<size_t>(d.col_num));
-    for (int i = 0; i < d.col_num; ++i) {
-        const SysColDef& c = d.cols[i];
-        bool varying = false;
-        const TType* type = type_named(c.type, &varying);
-        ZV_ASSERT(type);
-        f[i].name = c.name;
-        f[i].type_id = type ? type_num(type->type_id) : 0;
-        f[i].varying = varying;
-        f[i].decl_len = c.len;
-        // A fixed-length type takes its own width; a fixed CHAR or BINARY
-        // its declared length.
-        f[i].store_len = varying ? 0 : type && type->fix_len >= 0 ? type->fix_len : c.len > 0 ? c.len : 0;
-    }
-    lists[k] = d.cols;
-    made[k] = f;
-    return f;
-}
-
-// The catalog side of a column list, made once per Field array.
-CataField* cata_fields_of(const SysTabDef& d, const Field* fields) {
-    static const Field* lists[SYS_TAB_NUM];
-    static CataField* made[SYS_TAB_NUM];
-    int k = 0;
-    for (; k < SYS_TAB_NUM && lists[k]; ++k)
-        if (lists[k] == fields) return made[k];
-    ZV_ASSERT(k < SYS_TAB_NUM);
-    CataField* c = alloc_n<CataField>(cata(), static_cast<size_t>(d.col_num));
-    for (int i = 0; i < d.col_num; ++i) {
-        const TType* ty = type_by_id(static_cast<TypeID>(fields[i].type_id));
-        c[i].type = ty;
-        c[i].type_name = ty ? ty->name : nullptr;
-        c[i].lob = ty && ty->is_lob;
-        c[i].ts_kind = TS_NONE;
-    }
-    lists[k] = fields;
-    made[k] = c;
-    return c;
+// Resolves one dictionary column into its two sides, both zeroed before.
+void resolve_sys_column(const SysColDef& c, Field* f, CataField* cf) {
+    bool varying = false;
+    const TType* type = type_named(c.type, &varying);
+    ZV_ASSERT(type);
+    f->name = c.name;
+    f->type_id = type ? type_num(type->type_id) : 0;
+    f->varying = varying;
+    f->decl_len = c.len;
+    // A fixed-length type takes its own width; a fixed CHAR or BINARY its
+    // declared length.
+    f->store_len = varying ? 0 : type && type->fix_len >= 0 ? type->fix_len : c.len > 0 ? c.len : 0;
+
+    const TType* ty = type_by_id(static_cast<TypeID>(f->type_id));
+    cf->type = ty;
+    cf->type_name = ty ? ty->name : nullptr;
+    cf->lob = ty && ty->is_lob;
+    cf->ts_kind = TS_NONE;
+}
+
+// The resolved columns of d, made for the first table of the run that shows
+// them and shared by the later ones.
+const SysColList& col_list_of(SysOpening& run, const SysTabDef& d) {
+    for (int k = 0; k < run.list_num; ++k) {
+        const SysColList& l = run.lists[k];
+        if (l.defs == d.cols && l.num == d.col_num) return l;
+    }
+    ZV_ASSERT(run.list_num < SYS_TAB_NUM);
+    const size_t n = static_cast<size_t>(d.col_num);
+    Field* fields = alloc_n<Field>(cata(), n);
+    CataField* cols = alloc_n<CataField>(cata(), n);
+    for (int i = 0; i < d.col_num; ++i) resolve_sys_column(d.cols[i], &fields[i], &cols[i]);
+    SysColList& made = run.lists[run.list_num++];
+    made = SysColList{d.cols, d.col_num, fields, cols};
+    return made;
 }
 
 uint32_t* one_gstore(uint32_t g) {
@@ -181,7 +190,7 @@
 // A zeroed record of size bytes with what every system table has: the
 // dictionary's name and columns (shared, not copied), its ids and the
 // head the catalog cache reads.
-CataTable* new_sys_table(const SysTabDef& d, size_t size) {
+CataTable* new_sys_table(SysOpening& run, const SysTabDef& d, size_t size) {
     auto* t = static_cast<CataTable*>(mc_alloc0(cata(), static_cast<uint32_t>(size)));
     Table& tab = t->tab;
     tab.id = static_cast<uint32_t>(d.id);
@@ -189,8 +198,9 @@
     tab.name = d.name;
     tab.acl_mask = SYS_ACL_MASK;
     tab.field_num = static_cast<int16_t>(d.col_num);
-    tab.fields = fields_of(d);
-    t->cols = cata_fields_of(d, tab.fields);
+    const SysColList& list = col_list_of(run, d);
+    tab.fields = list.fields;
+    t->cols = list.cols;
     t->obj = ZVDBObj{d.id, 1, d.schema_id, d.schema_id, 0, d.name, 0, true};
     t->is_sys = true;
     t->row_num = SYS_ROW_ESTIMATE;
@@ -198,8 +208,8 @@
     return t;
 }
 
-CataTable* open_stored(const SysTabDef& d) {
-    CataTable* t = new_sys_table(d, sizeof(CataTable));
+CataTable* open_stored(SysOpening& run, const SysTabDef& d) {
+    CataTable* t = new_sys_table(run, d, sizeof(CataTable));
     t->mem = create_link_mem(cata(), true);
     t->tab.kind = TAB_HEAP;
     t->tab.parti_num = t->tab.subparti_num = 1;
@@ -212,18 +222,18 @@
     return t;
 }
 
-CataTable* open_virtual(int pos, const SysTabDef& d) {
+CataTable* open_virtual(SysOpening& run, int pos, const SysTabDef& d) {
     const VirtualSource& src = virtual_sources[-d.slot - 1];
     ZV_ASSERT(std::strcmp(src.name, d.name) == 0);
     if (src.maker) {
-        CataTable* t = new_sys_table(d, sizeof(CataTable));
+        CataTable* t = new_sys_table(run, d, sizeof(CataTable));
         t->tab.kind = TAB_VIRTUAL;
         VTable* vt = alloc_n<VTable>(cata(), 1);
         *vt = VTable{static_cast<uint32_t>(d.id), d.name, src.maker};
-        sys_vtables[pos] = vt;
+        run.vtables[pos] = vt;
         return t;
     }
-    auto* f = static_cast<FileTable*>(new_sys_table(d, sizeof(FileTable)));
+    auto* f = static_cast<FileTable*>(new_sys_table(run, d, sizeof(FileTable)));
     f->tab.kind = TAB_FILE;
     f->tab.file_kind = f->file_kind = src.file_kind;
     f->tab.file_path = f->path = src.path;
@@ -236,19 +246,31 @@
     return f;
 }
 
-}  // namespace
-
-void open_system_tables() {
-    std::printf("Open all system tables...");
-    std::fflush(stdout);
+// Makes the tables of a finished run visible to the rest of the server, in
+// dictionary order.
+void publish_sys_tables(const SysOpening& run) {
     for (int pos = 0; pos < SYS_TAB_NUM; ++pos) {
         const SysTabDef& d = sys_tab_defs[pos];
-        CataTable* t = d.slot > 0 ? open_stored(d) : open_virtual(pos, d);
+        CataTable* t = run.tables[pos];
+        sys_vtables[pos] = run.vtables[pos];
         sys_tables[pos] = &t->tab;
         // SYS_LGSTORES shares its id with SYS_GSTORES, which keeps the id
         // key: it is found by name only.
         cache_add_obj(1, d.schema_id, d.name, &t->obj);
     }
+}
+
+}  // namespace
+
+void open_system_tables() {
+    std::printf("Open all system tables...");
+    std::fflush(stdout);
+    SysOpening run{};
+    for (int pos = 0; pos < SYS_TAB_NUM; ++pos) {
+        const SysTabDef& d = sys_tab_defs[pos];
+        run.tables[pos] = d.slot > 0 ? open_stored(run, d) : open_virtual(run, pos, d);
+    }
+    publish_sys_tables(run);
     std::printf("ok\r\n");
     std::fflush(stdout);
 }
